clear_for_room drops the chosen palette sets and the override entries but keeps the zone. A player who is still in that zone after a room change therefore gets no Vivid Mode palettes until they enter a different one. A new state has the same problem in zone 0, because zone already starts at 0. We want a build option, ORV2_VIVID_RESTORE_CLEARED, that makes the rule for the player's current position choose its palettes again when they are missing. It must be off by default, because the present behaviour follows the console and has to stay the standard result.

The zone field does two jobs. It records which zone the player was last switched into, and it stands in for the fact that this zone's palettes are in place. The guards in set_slot, zone_background and zone_object rely on the second meaning, since each returns as soon as zone equals z. That assumption fails after clear_for_room, which empties entries and resets both sets but leaves zone alone. The level context calls clear_for_room when the player enters a room other than 7, so the state arises in ordinary play.

Level 22 shows the effect clearly. With x at 0x0900 the column is 9, so a state in another zone moves to zone 1 and gets 0x94 at index 0x2C and 0x52 at index 0x2D. If clear_for_room then runs and the player is still in column 9, the next update finds zone equal to 1 and skips the block. Today entries stays empty until the player enters zone 0. With the option on, the same update sees that entries is empty and writes 0x94 and 0x52 again.

A newly constructed state has the same weakness without any room change. The zone member starts at 0, so the first rule that asks for zone 0 looks as if it had already been applied. In level 22, a new state at x 0x0800 writes nothing today. With the option on, it gets 0x7D and 0x26, because nothing is in place yet.

I make this a build option and leave it off, because the class reproduces the console and its header says that the zone stays after a clear. Existing tests probably depend on that as well. A runtime switch would need a new member or parameter in the header, and every owner of the state would then have to pass it through. A macro with a default of 0 stays inside this source file. Turning it into the constant kRestoreCleared means that both variants are always compiled and type-checked.

The obvious alternative is to reset zone in clear_for_room. That would break the documented promise that the zone stays, and 0 is itself a real zone, so the zone 0 rules would still be blocked. A reset would also let level 25 accept steps it has already passed, although that level is meant only to move forward. I prefer to keep zone as it is and ask the second question separately: are the palettes that this rule chooses actually present?

The helper holds_zone answers both questions. With the option off it reduces to held == z, so the guards decide exactly as they do now. With the option on, it also requires in_place, which each rule computes from what it writes: background.present for background sets, object.present for object sets, and a non-empty entries for override bytes. I test for missing palettes and do not compare values, so set_slot still ignores different values for the same zone number while any entry exists. Once a rule has written its palettes, the guard holds again and the later frames in that zone repeat no work.

Column 10 of level 3 needs its own condition, because it chooses a background and slot table B together. It counts as in place only when both are there. Take x 0x0A00 with zone 1 after a clear: today background stays empty and no bytes are written, while with the option on background becomes {1, 0x5A40} and set_slot(1, kSlotB) fills the four indices. If only the background is missing, the block restores it and the inner set_slot call returns early, which leaves the existing entries untouched. The comment about zone_background there also needs rewording, since the early return now depends on the option.

Level 25 compares with c <= zone, so equality has to be separated from the backward case. I return when c is less than zone in either build, and pass only the equal case to holds_zone. With the option off, the two conditions together are the same as c <= zone. With it on, x 0x0400 gives c = 64, and a cleared state whose zone is 64 goes on past the guard, whereas x 0x0380 gives 56 and is still ignored. Both sets have to be present for the zone to count as in place, because this level chooses a background and an object set together.

The option restores what the rule for the current position chooses, and it does not remember what was cleared. Column 6 of level 3, for example, brings back slot table B but not a background chosen earlier in column 1. Remembering that would need a saved copy of the cleared state, which means new members and rules for when the copy expires. The option's comment therefore says that the rule chooses its palettes again.

In the default build, a test should pin down that an update after clear_for_room in the same zone changes nothing. A second build with ORV2_VIVID_RESTORE_CLEARED set to 1 should check the level 22 and level 3 examples, a new state in zone 0, and level 25 at both an equal and a lower step. It should also call update twice after a restore and compare the two states, since they must be equal. The header describes set_slot as doing nothing in the same zone, which remains exact for the default build, so I state the exception next to the guard in set_slot.

@@ -4,7 +4,9 @@
  * chooses a background or object palette set, or writes override bytes 0x2A..0x2D into entries.
  * The zone field is the shared guard: most rules do nothing while the player stays in the zone
  * they last set, so update can run every frame without repeating work. clear_for_room drops sets
- * and entries but keeps the zone.
+ * and entries but keeps the zone, so by default a cleared palette stays away until the zone
+ * changes, as on the console. Building with ORV2_VIVID_RESTORE_CLEARED=1 lets the rule for the
+ * current position choose its palettes again when they are missing.
  */
 #include "core/level/vivid_palette_state.hpp"
 
@@ -20,6 +22,20 @@
 // Level 7's two zones.
 constexpr PaletteSlotValues kLevel7Zone0{0xD9, 0x7B, 0x45, 0x6B};
 constexpr PaletteSlotValues kLevel7Zone1{0xB5, 0x56, 0x4A, 0x29};
+
+// Build option. 0 keeps the console's behaviour: a rule never repeats itself in the zone it last
+// set, even when clear_for_room has dropped its palettes or the state is new. 1 makes the rule
+// choose its palettes again in that case.
+#ifndef ORV2_VIVID_RESTORE_CLEARED
+#define ORV2_VIVID_RESTORE_CLEARED 0
+#endif
+constexpr bool kRestoreCleared = ORV2_VIVID_RESTORE_CLEARED != 0;
+
+// The guard of the zone rules: true when a rule for zone `z` has nothing to do. `in_place` tells
+// whether the kind of palette that the rule chooses is present; it counts only with the option on.
+constexpr bool holds_zone(std::uint8_t held, std::uint8_t z, bool in_place) {
+  return held == z && (in_place || !kRestoreCleared);
+}
 
 // Holds the membership test for the small column lists that the level rules use.
 bool any_of(unsigned value, std::initializer_list<unsigned> values) {
@@ -45,8 +61,9 @@
 
 void VividPaletteState::set_slot(std::uint8_t z, const PaletteSlotValues& values) {
   // Zone numbers are per level and set_slot does not distinguish the table, so the same zone
-  // number with different values is ignored.
-  if (zone == z) return;
+  // number with different values is ignored. With ORV2_VIVID_RESTORE_CLEARED on, that holds only
+  // while there are entries; without any, the values are written in the same zone too.
+  if (holds_zone(zone, z, !entries.empty())) return;
   zone = z;
   for (std::size_t i = 0; i < values.size(); ++i) {
     put(static_cast<std::uint8_t>(kFirstSlotIndex + i), values[i]);
@@ -54,13 +71,13 @@
 }
 
 void VividPaletteState::zone_background(std::uint8_t z, std::uint16_t set) {
-  if (zone == z) return;
+  if (holds_zone(zone, z, background.present != 0)) return;
   zone = z;
   background = {1, set};
 }
 
 void VividPaletteState::zone_object(std::uint8_t z, std::uint16_t set) {
-  if (zone == z) return;
+  if (holds_zone(zone, z, object.present != 0)) return;
   zone = z;
   object = {1, set};
   // Choosing an object set also drops every override byte, including ones set by other levels.
@@ -79,8 +96,11 @@
   if (column == 5) set_slot(0, kSlotA);
   if (column == 6) set_slot(1, kSlotB);
   // zone_background(1) is not called here because it would set zone to 1 first, and set_slot(1)
-  // would then return without writing slot table B.
-  if (column == 10 && zone != 1) {
+  // would then return without writing slot table B, unless ORV2_VIVID_RESTORE_CLEARED is on and
+  // there are no entries.
+  // This column chooses a background and slot values, so both must be there to count as in place.
+  const bool in_place = background.present != 0 && !entries.empty();
+  if (column == 10 && !holds_zone(zone, 1, in_place)) {
     background = {1, 0x5A40};
     set_slot(1, kSlotB);
   }
@@ -102,12 +122,14 @@
   if (column == 11 && row == 2 && y_low <= 0x14) zone_background(0, 0x6080);
 }
 
-// Level 25 only moves forward: a zone is taken only when it is above the current one.
+// Level 25 only moves forward: a zone is taken only when it is above the current one. With
+// ORV2_VIVID_RESTORE_CLEARED on, the current zone is also taken again when a set is missing.
 void VividPaletteState::update_level_25(std::uint16_t x) {
   // Gives eight zone steps per 0x80 of x, truncated to a byte. For x 0x0400: 8 x 8 = 64, and k =
   // (64 - 24) / 8 = 5.
   const auto c = static_cast<std::uint8_t>((x >> 7) * 8);
-  if (c <= zone) return;
+  const bool in_place = background.present != 0 && object.present != 0;
+  if (c < zone || holds_zone(zone, c, in_place)) return;
   zone = c;
   // At or beyond x 0x1000 the zone still advances, but on the truncated value: 0x1300 gives 38 x 8
   // = 304, which becomes 48, and no set is chosen.
@@ -148,12 +170,12 @@
     case 22:
       // Level 22 writes only 0x2C and 0x2D, and guards on the zone itself because no helper covers
       // this pair.
-      if (any_of(column, {9, 11}) && zone != 1) {
+      if (any_of(column, {9, 11}) && !holds_zone(zone, 1, !entries.empty())) {
         zone = 1;
         put(0x2C, 0x94);
         put(0x2D, 0x52);
       }
-      if (any_of(column, {8, 12}) && zone != 0) {
+      if (any_of(column, {8, 12}) && !holds_zone(zone, 0, !entries.empty())) {
         zone = 0;
         put(0x2C, 0x7D);
         put(0x2D, 0x26);
